The tests that read back the linear result and the rejection map trust the stored image too much. If a file is missing, cannot be read or has an unexpected shape, the pixel checks can index outside the samples that were read, so a broken output may crash the test program instead of failing one test clearly. An image that cannot be used should fail its test with the stored and the expected shape, before any pixel is looked up. Cover a missing file, a file that is not FITS and images of the wrong shape.

The weak point is the contract between `ReadStored` and `At`. `At` computes an index from the W, H and channel that the test believes in and uses it directly on `s.Data`. Nothing ties that index to what was actually read, so the lookup is only valid if the stored image has exactly the expected axes and a sample for each position. That condition is neither written down nor checked in one place.

The worst case is an image with no samples. Take the rejection map test's size, W = 11 and H = 33, and the picture's top-left pixel in channel 0. The index is (0 * 33 + 32) * 11 + 0 = 352, because the picture's top row is stored last. On an empty `Data` vector, that is undefined behaviour: a crash, or a comparison with whatever memory holds. With a shape check in front, the same input fails with a message that shows an empty list of stored axes against 11, 33 and 3.

The existing checks close this gap only partly. The linear statistic test asserts the number of axes, but then uses `EXPECT_EQ` for `Axes[0]` and `Axes[1]`, which records a failure and carries on into the pixel loops. The rejection map test asserts that the map has three axes and says nothing about their lengths, nor anything about `linear` at that point. The test of the result held in memory goes from `ReadStored` to checks on `both.Linear` without looking at the file's axes at all.

`ReadStored` has two edges of its own. The start position is `long first[3]`, while the axis count comes from the file, and `fits_read_pix` takes one start position per axis. A file with four axes would therefore make the library read past that array. A vector with as many ones as `out.Axes` has entries removes the assumption that there are at most three axes.

The second edge is a read that fails after the axes are known. `Data` has already been filled with `count` zeros by then, so the function reports the status through `EXPECT_EQ` and still returns an image of a plausible size. The caller then compares zeros with real expectations, and that second failure hides the first. I keep the `EXPECT_EQ` and return an empty `Stored` when the status is not 0, so such an image cannot pass as a readable one.

For the shape itself I want one helper, `HasShape`, which returns a `testing::AssertionResult`. It builds the expected axes, W and H plus the channel count if there is more than one channel, compares them with `s.Axes`, and then checks that `Data` has W * H * channels samples. The rule of two axes for grey and three for colour is the one that the linear statistic test already applies, so I only move it into a common place. The `AssertionResult` carries both lists of axes into the failure text, which a plain bool would not do.

I considered putting the check inside `At`, for example through the vector's `at()`. That would turn a bad index into an exception, but only if the index falls outside the vector. An image with W and H exchanged has the same number of samples, so every lookup would succeed at the wrong position. It would also report the problem at some pixel instead of at the file. Checking the shape once, before the loops, states the real problem and keeps `At` as simple as it is.

In the linear statistic test, `ASSERT_TRUE(HasShape(...))` takes the place of the three axis checks. Nothing is lost, because the helper requires the same number of axes and the same first two lengths, and additionally a third length equal to the channel count and the full number of samples. A file stored as 70 x 13 x 3 instead of 13 x 70 x 3 currently fails two expectations and goes on into the comparisons. With the helper, it stops at one message that contains both shapes.

The rejection map test gets the same assertion for both the map and the linear result, since each is about to be indexed. In the part that runs the command line, the two maps are compared only with each other through their `Data`, so I also check that the command line's map has the expected shape. There I use `EXPECT_TRUE`, because comparing two vectors is safe whatever their sizes are. The test of the held result asserts the shape of `s` right after reading it.

The helpers deserve a small test, because their whole purpose is to behave well when something else is broken. It reads a missing file and a short text file, and expects exactly one non-fatal failure containing "cannot open" from each. That text comes from the branch of `ReadStored` for a file that does not open, which probably returns a default `Stored`; the test pins this by requiring empty `Data` and a false `HasShape`. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library in use, so one include is needed.

The same test also needs a positive side, otherwise a helper that always says no would pass. It writes one 4 x 3 colour frame with `WriteFrames`, asserts its shape and compares every sample with `Base`. `WriteFITS16` stores three planes for three channels, and its values load back unchanged, so those expectations follow from the writer's contract. The image must then be refused as 3 x 4, as grey, and after its last sample is removed, when the axes still match but there are 35 samples instead of 36.

I leave out a truncated FITS file. Whether the library refuses it on opening or only on reading is its own affair, and a test of the exact message would rest on that detail. The program's outputs are not affected by any of this: the same files are written and read, and valid ones meet the same pixel comparisons as before. The comment on `At` should state the new precondition, so that the next test that uses it checks the shape first.

@@ -2,6 +2,7 @@
 // rounding, the rejection map counts what the clipping took out, and both are files other
 // FITS software reads without complaint.
 #include <fitsio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,15 +45,33 @@
   long count = 1;
   for (long a : out.Axes) count *= a;
   out.Data.assign(std::size_t(count), 0.0);
-  long first[3] = {1, 1, 1};
+  std::vector<long> first(out.Axes.size(), 1);
   int anyNull = 0;
-  fits_read_pix(file, TDOUBLE, first, count, nullptr, out.Data.data(), &anyNull, &status);
+  fits_read_pix(file, TDOUBLE, first.data(), count, nullptr, out.Data.data(), &anyNull, &status);
   fits_close_file(file, &status);
   EXPECT_EQ(status, 0) << path;
+  if (status != 0) return Stored();  // no half-read image that looks whole
   return out;
 }
 
-// Picture pixel (x, y), y counted from the top, channel c, of a stored W x H image.
+// Whether s is a W x H image of so many channels (two axes for one channel) with every
+// sample there.
+::testing::AssertionResult HasShape(const Stored& s, int W, int H, int channels) {
+  std::vector<long> axes{W, H};
+  if (channels > 1) axes.push_back(channels);
+  if (s.Axes != axes)
+    return ::testing::AssertionFailure()
+           << "stored axes " << ::testing::PrintToString(s.Axes) << ", expected "
+           << ::testing::PrintToString(axes);
+  const std::size_t samples = std::size_t(W) * std::size_t(H) * std::size_t(channels);
+  if (s.Data.size() != samples)
+    return ::testing::AssertionFailure()
+           << s.Data.size() << " samples read, expected " << samples;
+  return ::testing::AssertionSuccess();
+}
+
+// Picture pixel (x, y), y counted from the top, channel c, of a stored W x H image; the
+// caller has made sure of the image's shape (HasShape).
 double At(const Stored& s, int W, int H, int x, int y, int c) {
   return s.Data[(std::size_t(c) * std::size_t(H) + std::size_t(H - 1 - y)) * std::size_t(W) +
                 std::size_t(x)];
@@ -76,6 +95,38 @@
 
 int Base(int x, int y, int c) {
   return 1000 + 37 * x + 211 * y + 5000 * c;
+}
+
+// The helpers above on files they cannot use: one that is missing or no FITS file is told
+// once and leaves an image of no shape, and an image of another shape is not taken for the
+// expected one.
+TEST(StoredImage, IsRefusedWithoutTheExpectedShape) {
+  const int W = 4, H = 3;
+  TempDir dir;
+  test::WriteText(dir.File("text.fits"), "not a FITS file\n");
+  for (const char* name : {"missing.fits", "text.fits"}) {
+    SCOPED_TRACE(name);
+    Stored unread;
+    EXPECT_NONFATAL_FAILURE(unread = ReadStored(dir.File(name)), "cannot open");
+    EXPECT_TRUE(unread.Data.empty());
+    EXPECT_FALSE(HasShape(unread, W, H, 3));
+    EXPECT_FALSE(HasShape(unread, W, H, 1));
+  }
+
+  const auto frames =
+      WriteFrames(dir, 1, W, H, 3, [](int, int x, int y, int c) { return Base(x, y, c); });
+  const Stored s = ReadStored(frames[0]);
+  ASSERT_TRUE(HasShape(s, W, H, 3));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(At(s, W, H, x, y, c), double(Base(x, y, c)))
+            << x << "," << y << " channel " << c;
+  EXPECT_FALSE(HasShape(s, H, W, 3));
+  EXPECT_FALSE(HasShape(s, W, H, 1));
+  Stored cut = s;
+  cut.Data.pop_back();
+  EXPECT_FALSE(HasShape(cut, W, H, 3));
 }
 
 // Frames with known values, so the statistic before rounding is known exactly: the file
@@ -125,9 +176,7 @@
       ASSERT_EQ(StackingRun(frames, *c.op, out, observer, options), RunOutcome::Done) << c.label;
       const Stored s = ReadStored(options.LinearFile);
       EXPECT_EQ(s.Bitpix, FLOAT_IMG) << c.label;
-      ASSERT_EQ(s.Axes.size(), c.channels == 3 ? 3u : 2u) << c.label;
-      EXPECT_EQ(s.Axes[0], W);
-      EXPECT_EQ(s.Axes[1], H);
+      ASSERT_TRUE(HasShape(s, W, H, c.channels)) << c.label << ", " << threads << " threads";
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
           for (int ch = 0; ch < c.channels; ++ch)
@@ -188,6 +237,7 @@
     ASSERT_EQ(run(dir.Path() / "plain", false, false, plain), RunOutcome::Done) << c.label;
 
     const Stored s = ReadStored(dir.Path() / "both" / "linear.fits");
+    ASSERT_TRUE(HasShape(s, W, H, c.channels)) << c.label;
     ASSERT_EQ(both.Linear.Width, W) << c.label;
     ASSERT_EQ(both.Linear.Height, H) << c.label;
     ASSERT_EQ(both.Linear.Channels, c.channels) << c.label;
@@ -245,7 +295,8 @@
       const Stored map = ReadStored(options.RejectionMapFile);
       const Stored linear = ReadStored(options.LinearFile);
       EXPECT_EQ(map.Bitpix, SHORT_IMG);
-      ASSERT_EQ(map.Axes.size(), 3u);
+      ASSERT_TRUE(HasShape(map, W, H, 3));
+      ASSERT_TRUE(HasShape(linear, W, H, 3));
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
           for (int c = 0; c < 3; ++c) {
@@ -265,8 +316,9 @@
     EXPECT_EQ(said, "Odmitnuto 0.27 % vzorku (26 z 9801).\n");
     EXPECT_EQ(test::ReadBytes(dir.File("cli/map.fits")).size(),
               test::ReadBytes(dir.File("out1/map.fits")).size());
-    EXPECT_EQ(ReadStored(dir.File("cli/map.fits")).Data,
-              ReadStored(dir.File("out1/map.fits")).Data);
+    const Stored cliMap = ReadStored(dir.File("cli/map.fits"));
+    EXPECT_TRUE(HasShape(cliMap, W, H, 3));
+    EXPECT_EQ(cliMap.Data, ReadStored(dir.File("out1/map.fits")).Data);
   }
 }
 
